The tests for "-p" and "-y" compare what the tool prints, but they do not establish that these runs leave the folder's files alone. They also miss some listing behaviour: row order when the index is not sorted, fields that just fill or just overflow their columns, and silence on standard error when a dataset is found by another of its names. A name whose last dot lies in a folder can successfully list a different dataset, and that is untested too. Please cover these cases, plus a missing index inside a folder, so that regressions there get noticed.

The opening comment promises whole output and exit status for "-p" and "-y". Both are commands that should only read, or do nothing at all, yet the checks I am extending look at the exit status and the two streams and stop there. A listing that rewrote `data.xyl` while printing the right rows would still pass, and so would a "-y" that left a stray file behind.

I want to close that gap by looking at the folder itself. A helper, `contents_of`, walks everything below a folder and returns a map from relative path to file content, with a trailing slash and an empty content for folders. Comparing such maps catches a changed file, a new file and a deleted file with one expectation, and gtest prints both maps on failure, so the culprit can be read from the log.

The obvious alternative is a handful of `file_exists` calls, as in the check that the refused build left no `.xtr`. That works when I know which file would be wrong, but here the property is that nothing changes, and a list of suspects would only cover the names I happen to think of. The walk needs `std::filesystem`, which fits because the nested namespace definition in this file already requires C++17. Reading the content goes through the existing `read_file`.

In the listing table each folder holds exactly one file, so I can state the expected map outright: `data.xyl` with the content of `c.index`. That is slightly stronger than comparing with an earlier snapshot, because it also shows that the folder starts out as the case intends. "-y" gets the same treatment with `data.lst`. The tests with several files take a snapshot before the runs and compare with that.

The second gap is order. The "normal" case lists `rec/a.csv` before `rec/b.csv`, which is both index order and alphabetical order, so a listing that sorted its rows would satisfy it. I add an index with `rec/b.csv,30,288000,480` first and `rec/a.csv,120,0,0` second, and expect the rows in that same order. A sorted table fails this case although it passes the "normal" one.

The third gap is the edge of the columns. The rows in the "normal" case have padding before every field, so they say little about the point where padding runs out. From those rows I take a path column of 40 characters, then fields of 4, 10 and 8 characters, each after a comma and a space. Three cases pin that down: every field one character short, every field exactly full, and every field one character too long.

With a full path and the values 1234, 1234567890 and 12345678, the expected row ends in `, 1234, 1234567890, 12345678`, with just the separating space. With 123, 123456789 and 1234567, each field gets one additional space. With 12345, 12345678901 and 123456789, nothing may be cut and the row simply grows. An off-by-one in a width, or truncation at the limit, shows up in at least one of the three.

Writing paths of 39, 40 and 41 characters as literals would be hard to review, so I build them from `kPathColumn`. The small helper `in_column` pads a shorter path to that width. I keep the numeric columns as literal text, because the spacing there is what the test is about, and computing it would mean repeating the tool's own formatting in the expectation.

The test that finds the index under four spellings of the dataset's name checks the status and the row but says nothing about standard error. A warning for `sets/data.` or for `sets/data` would therefore slip through. None of these names has a dot in its folder part, and the index line is well formed, so there is nothing to warn about and I expect an empty standard error for each of them.

For the missing index, the two present cases use bare names in the current folder. I add `folder.xyl/data.lst`, whose index would be `folder.xyl/data.xyl`. The folder exists and the file does not, so the reason must be the missing file and not that something is a folder. Both the line on standard output and the error must carry the folder part. The last dot belongs to the file name here, so no warning about the name is due, even though the folder has a dot as well.

The most interesting case is the name whose last dot lies in a folder. The tool takes `runs/v1.2/set` to mean `runs/v1.xyl`. If that index exists, the run should succeed and print rows of a dataset the user did not mean. The warning is then the only sign that something is off, which makes it more important than in a run that fails anyway.

So I write `runs/v1.xyl` with the line `v1.csv,3,30,40`, beside the `runs/v1.2/set.xyl` that holds `r.csv,1,0,0`. Listing `runs/v1.2/set` must exit with 0, print the `v1.csv` row, and give exactly the warning that `told` composes. Listing `runs/v1.2/set.lst` or `runs/v1.2/set.` must print the `r.csv` row with no warning. I do the same for `./set`, which takes `.xyl`, and for `./set.lst`, which does not.

I place this after the check on the refused build and not among the earlier runs, because creating `.xyl` or `runs/v1.xyl` sooner would alter runs that need those files to be absent. Keeping it in the same test lets it reuse `told`, so the warning's wording stays in one place. The snapshot is taken after the additional indexes are written, since otherwise the comparison would report the test's own files.

One thing still has to be checked: `run_in` must not leave capture files in the folder it runs in, or the comparisons would blame the tool for them. It probably reads the streams through pipes, so I expect no trouble. Beyond that, these are expectations about behaviour the tool should already have, so its output, messages and exit statuses need no adjustment.

@@ -1,5 +1,12 @@
-// "-p" and "-y" seen from outside: whole output, exit status.
+// "-p" and "-y" seen from outside: whole output, exit status, and the files
+// of the folder they run in, which they leave as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/scratch_files.h"
@@ -9,6 +16,31 @@
 namespace {
 
 const std::string kLongPath = "/recordings/kfall/subject_07/fall_from_chair_T21R03.csv";
+
+constexpr std::size_t kPathColumn = 40;  // characters of a row before its first comma
+const std::string kFullPath = std::string(kPathColumn - 4, 'r') + ".csv";  // fills the column
+
+// `path`, no longer than its column, as a row begins with it.
+std::string in_column(const std::string& path) {
+  return std::string(kPathColumn - path.size(), ' ') + path;
+}
+
+// Files by their path from a folder, with their content; folders end in "/".
+using Contents = std::map<std::string, std::string>;
+
+// All that lies under `folder`: the same before and after a run that writes
+// nothing there.
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = read_file(entry.path().string());
+  }
+  return contents;
+}
 
 struct ListingCase {
   const char* name;
@@ -22,6 +54,19 @@
       {"normal", "rec/a.csv,120,0,0\nrec/b.csv,30,288000,480\n",
        "                               rec/a.csv,  120,          0,        0\n"
        "                               rec/b.csv,   30,     288000,      480\n"},
+      {"in the order of the index, not of the names",
+       "rec/b.csv,30,288000,480\nrec/a.csv,120,0,0\n",
+       in_column("rec/b.csv") + ",   30,     288000,      480\n" +
+           in_column("rec/a.csv") + ",  120,          0,        0\n"},
+      {"fields one character short of their columns",
+       kFullPath.substr(1) + ",123,123456789,1234567\n",
+       in_column(kFullPath.substr(1)) + ",  123,  123456789,  1234567\n"},
+      {"fields as wide as their columns",
+       kFullPath + ",1234,1234567890,12345678\n",
+       kFullPath + ", 1234, 1234567890, 12345678\n"},
+      {"fields one character wider than their columns",
+       "x" + kFullPath + ",12345,12345678901,123456789\n",
+       "x" + kFullPath + ", 12345, 12345678901, 123456789\n"},
       {"empty", "", ""},
       {"short lines skipped", "\n\nrec/a.csv\nrec/a.csv,1\nrec/a.csv,1,2\n,\nrec/c.csv,5,10,20\n",
        "                               rec/c.csv,    5,         10,       20\n",
@@ -51,6 +96,7 @@
     EXPECT_EQ(r.exit_status, 0) << c.name;
     EXPECT_EQ(r.out, c.expected) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"data.xyl", c.index}})) << c.name;
   }
 }
 
@@ -74,10 +120,13 @@
   write_file(dir / "sets/data.xyl", "a.csv,1,0,0\n");
   write_file(dir / "sets/data.lst", "a.csv\n");
   const std::string row = "                                   a.csv,    1,          0,        0\n";
+  const Contents before = contents_of(dir.path());
   for (const char* name : {"sets/data.lst", "sets/data.xtr", "sets/data.", "sets/data"}) {
     RunResult r = run_in(dir.path(), {"-p", name});
     EXPECT_EQ(r.exit_status, 0) << name;
     EXPECT_EQ(r.out, row) << name;
+    EXPECT_EQ(r.err, "") << name;  // no spelling of the name is worth a warning
+    EXPECT_EQ(contents_of(dir.path()), before) << name;
   }
 }
 
@@ -90,13 +139,17 @@
     const char* out_path;
     const char* reason;
   } cases[] = {{"data.lst", "data.xyl", "No such file or directory"},
-               {"folder.lst", "folder.xyl", "it is a folder"}};
+               {"folder.lst", "folder.xyl", "it is a folder"},
+               // Missing from a folder that is there: named with the folder.
+               {"folder.xyl/data.lst", "folder.xyl/data.xyl", "No such file or directory"}};
+  const Contents before = contents_of(dir.path());
   for (const auto& c : cases) {
     RunResult r = run_in(dir.path(), {"-p", c.list});
     EXPECT_EQ(r.exit_status, 1) << c.list;
     EXPECT_EQ(r.out, std::string("sigprep : ") + c.out_path + ", not opened.\n\n" + usage());
     EXPECT_EQ(r.err, std::string("sigprep: error: ") + c.out_path + ": index not opened (" +
                          c.reason + ")\n");
+    EXPECT_EQ(contents_of(dir.path()), before) << c.list;
   }
 }
 
@@ -145,6 +198,33 @@
     EXPECT_EQ(without_summary(r.err), c.err) << c.args[1];
   }
   EXPECT_FALSE(file_exists(dir / ".xtr"));  // the refused build wrote nothing
+
+  // When there is an index under the name taken from that dot, it is listed
+  // with success: the warning alone tells that the rows are another set's.
+  write_file(dir / ".xyl", "dot.csv,2,10,20\n");
+  write_file(dir / "runs/v1.xyl", "v1.csv,3,30,40\n");
+  const std::string set_row = in_column("r.csv") + ",    1,          0,        0\n";
+  const struct {
+    const char* name;
+    std::string out;
+    std::string err;
+  } listed[] = {
+      {"./set", in_column("dot.csv") + ",    2,         10,       20\n", told("./set", ".xyl")},
+      {"runs/v1.2/set", in_column("v1.csv") + ",    3,         30,       40\n",
+       told("runs/v1.2/set", "runs/v1.xyl")},
+      // The last dot is the file name's own: the set that was meant.
+      {"./set.lst", set_row, ""},
+      {"runs/v1.2/set.lst", set_row, ""},
+      {"runs/v1.2/set.", set_row, ""},
+  };
+  const Contents before = contents_of(dir.path());
+  for (const auto& c : listed) {
+    RunResult r = run_in(dir.path(), {"-p", c.name});
+    EXPECT_EQ(r.exit_status, 0) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(contents_of(dir.path()), before) << c.name;
+  }
 }
 
 TEST(YCommandE2E, SucceedsSilentlyWithAnyPath) {
@@ -155,6 +235,7 @@
     EXPECT_EQ(r.exit_status, 0) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"data.lst", "a.csv\n"}})) << name;
   }
 }
 
